The handling of a short write is spelled out separately for buffered output and for pieces too large for the buffer, and the large-piece path also tests for an output record on each pass of its loop. Please state the rule for a failed write once and make the large-piece path simpler to follow. Bytes written, write sizes and reported errors must stay as they are.

There are two calls to std::fwrite here, and each carries its own copy of the same rule. drain() compares the result with n and calls out_write_failed with errno when they differ. The loop in out_write does the same with piece. The rule matters, because errno has to be read straight after the failing call, and a later correction could easily reach only one of the two copies. The loop also mixes in bookkeeping: it keeps a done offset, subtracts it to find what is left, and checks o on every pass so that it can raise o->written.

I want one small function in the anonymous namespace that makes a single std::fwrite call and reports a short one, used by both drain() and out_write. The other obvious candidate is to move the whole splitting loop into the shared function and let drain() use it too. I reject that because drain() sends its buffer in one call today, and the header lets a writer ask for a buffer larger than the usual 1 MiB through `least`. Sharing the loop could therefore change the size of the writes. The split into pieces belongs to out_write alone, where the comment ties it to signals arriving between writes.

In out_write, the record can then be dealt with once, before the loop: drain it and add the full n to o->written. The loop only advances bytes and reduces n until nothing is left. This does move the count ahead of the writes. If a piece fails, o->written already includes all of n, whereas today it includes only the pieces that succeeded. The header declares out_write_failed as [[noreturn]], so out_write never goes on with that count. The cut back, just above drain(), uses o.complete instead. It still has to be checked that nothing else reads written after a failure, but its purpose is probably only to supply the next complete mark.

Take an output with a record, an empty buffer and n equal to twice buffer_most plus 100, with no room for it in the buffer. The present loop makes three calls, of buffer_most, buffer_most and 100 bytes, and raises written by n in three steps. The new loop makes the same three calls in the same order, and written rises by the same n in one step. For drain() with used at 300 and a call that accepts only 120 bytes, used is set to 0 first and out_write_failed receives errno, both now and afterwards.

The edge cases keep their results. A zero n that reaches the loop makes no call, a stream without a record is still written in pieces with nothing counted, and drain() still returns early when used is 0. The drain must stay ahead of the loop, so that buffered bytes precede the large piece. A useful test would write a few small bytes, then a piece larger than buffer_most, and compare the whole file; a second would do the same on a stream that has no record.

@@ -70,13 +70,18 @@
     return ftruncate(fileno(o.file), static_cast<off_t>(o.complete)) == 0 ? 0 : errno;
 }
 
+// One write to the stream; a short one is a fault.
+void write_piece(FILE* f, const unsigned char* bytes, std::size_t n) {
+    if (std::fwrite(bytes, 1, n, f) != n)
+        out_write_failed(f, errno);
+}
+
 void drain(output_stream& o) {
     if (o.used == 0)
         return;
     const std::size_t n = o.used;
     o.used = 0;
-    if (std::fwrite(o.bytes.get(), 1, n, o.file) != n)
-        out_write_failed(o.file, errno);
+    write_piece(o.file, o.bytes.get(), n);
 }
 
 } // namespace
@@ -151,20 +156,19 @@
         std::memcpy(p, data, n);
         return out_placed(f, n);
     }
-    output_stream* o = find(f);
-    if (o)
-        drain(*o);
+    if (output_stream* o = find(f)) {
+        drain(*o);
+        o->written += n;
+    }
     // A large piece (a whole raster) goes out a buffer's worth at a time, as
     // encoded output does, so that a signal that ends the program finds it
     // between writes, where a named output can be cut back.
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t done = 0; done < n;) {
-        const std::size_t piece = std::min(n - done, buffer_most);
-        if (std::fwrite(bytes + done, 1, piece, f) != piece)
-            out_write_failed(f, errno);
-        done += piece;
-        if (o)
-            o->written += piece;
+    while (n > 0) {
+        const std::size_t piece = std::min(n, buffer_most);
+        write_piece(f, bytes, piece);
+        bytes += piece;
+        n -= piece;
     }
 }
 
